The JNI tests check only part of what the fake Java side promises about its call log. A logged call is checked by method name and arguments, but not by class or signature. Long, float and double arguments are untested, and so are a null string passed as an argument, a call through a method ID whose method has since been removed, and calls arriving from two threads. Please cover these cases, and check that a method body receives the same arguments that the log records. Other native tests rely on this log, so a wrong entry would mislead them.

The call log of FakeJava is what a native test looks at to decide whether the code under test did the right thing. The header promises quite a lot about it: a Call carries className, methodName, signature and args, a registered method is logged and its body is run, and an unregistered one is not logged. The present assertions confirm one string, int and bool call by methodName and args, and that leaves several of those promises unpinned.

The most obvious gap is in the assertions on the "pay" call. They check that calls[0].methodName is "pay" and that there are three arguments with the expected types and contents, then stop. If the log swapped className and signature, or left className empty, every one of those lines would still pass. Comparing calls[0].className with kClass and calls[0].signature with "(Ljava/lang/String;IZ)V" closes that gap, because the two expected strings differ and neither field can stand in for the other.

Next to it, the body's view of the call is checked only by seen.size() being 3. A body that received three void values would satisfy that. I keep the size check and also compare seen with calls[0].args as whole vectors, so both the held type and the content of each argument must agree. I write the comparison inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the framework prints a variant holding monostate.

The argument types also need work. JniEnv converts arguments through overloads of toJavaValue, and int64_t, float and double each have their own. The "pay" call touches the string, int32_t and bool overloads only. One call with the signature "(JFD)V" can cover the other three, provided the values would expose a narrowing. I choose 5000000000 for the long, because it does not fit in 32 bits, and 0.1 for the double, because a round trip through float changes it. The float is 0.5f, which is exact, so a plain equality check is sound there.

std::get is the right way to read these values back, since it throws when the variant holds another alternative. If the long were stored as int32_t, std::get<int64_t> would fail the test before any number was compared. The same holds for a float stored as a double, where a looser numeric comparison would accept 0.5 in either type.

A null string is a case of its own. The existing assertions show that NewStringUTF(nullptr) gives nullptr and that a call with a null class and method reaches nothing, but those are not the same as a valid call that carries a null argument. The overload for const JString* turns a null pointer into an empty JavaValue, which is monostate. What I want to pin is that the argument keeps its position. Calling "open" with a null string and int32_t(3) should log two arguments, monostate first and 3 second, and not a single 3. That method is registered without a body, so the same check shows that a call to a bodyless method is still logged.

Removal deserves a test because a method ID outlives the registration. A JMethodID is valid as long as the environment that made it, so native code that cached one can still call through it after removeStaticMethod. The present lines around removal only show that a new lookup fails. The new case registers "open" with a body that increments runs, calls it once, removes it, and calls again through the same info. The expected result is runs equal to 1 and one log entry. If the second call were logged, the size would be 2, and a native test would see a call that no Java method received.

In that case I hold the class reference until after the second call and delete it only then. Deleting it earlier would hand a dangling classID to CallStaticVoidMethod, and the test would no longer be about removal. The lookup uses ASSERT_TRUE, because continuing with a null methodID would make the calls meaningless.

The thread test currently shows that mine and theirs are different environments and that the calling thread keeps its own. That says nothing about where their calls end up, and someone could reasonably wonder whether each environment has a separate log. FakeJava is a singleton that is documented as safe from any thread, so a call from the test thread with 1 and a call from another thread with 2 should both land in one log. I join the second thread before reading the log, and the first call finishes before that thread starts, so the order of the two entries is fixed and the test does not depend on timing. It does not try to provoke concurrent access, which would be a different kind of test.

Several of these cases need the same sequence of lookup, call and deletion of the class reference. Writing it out each time would bury the point of each case and make it easy to forget DeleteLocalRef, so I put it in a small variadic helper in the anonymous namespace beside kClass. Calling FakeJava::callStatic directly would be shorter, but it takes ready-made JavaValue arguments and would skip the toJavaValue conversions that I want to exercise. The removal case stays written out, since it needs the same info for two calls.

The helper looks the method up in the environment of whichever thread runs it, which is what the second thread needs, because a method ID belongs to the environment that made it. The new code names std::vector, std::monostate and the fixed-width integers directly, so I include their standard headers instead of relying on the project headers to bring them in. All of this stays within the tests, and the existing checks keep their present form.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 const char* const kClass = "com/example/Bridge";
+
+// Looks up a method of kClass on the calling thread, calls it and deletes the class reference, as
+// native code would.
+template <class... Args>
+void callThroughJni(const char* methodName, const char* signature, Args... args)
+{
+    platform::StaticMethodInfo info;
+    ASSERT_TRUE(platform::Jni::getStaticMethodInfo(info, kClass, methodName, signature));
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, args...);
+    info.env->DeleteLocalRef(info.classID);
+}
 }
 
 class JniStandIn : public ::testing::Test {
@@ -43,6 +57,28 @@
     EXPECT_FALSE(platform::Jni::getStaticMethodInfo(info, kClass, "open", "(Ljava/lang/String;)V"));
 }
 
+TEST_F(JniStandIn, CallThroughARemovedMethodIsNotLogged)
+{
+    platform::FakeJava& java = platform::FakeJava::GetInstance();
+    int runs = 0;
+    java.addStaticMethod(kClass, "open", "()V", [&](const std::vector<platform::JavaValue>&) {
+        ++runs;
+        return platform::JavaValue();
+    });
+
+    platform::StaticMethodInfo info;
+    ASSERT_TRUE(platform::Jni::getStaticMethodInfo(info, kClass, "open", "()V"));
+    info.env->CallStaticVoidMethod(info.classID, info.methodID);
+    java.removeStaticMethod(kClass, "open", "()V");
+    // The method ID belongs to the environment and is still valid, but nothing is registered
+    // behind it any more.
+    info.env->CallStaticVoidMethod(info.classID, info.methodID);
+    info.env->DeleteLocalRef(info.classID);
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(java.calls().size(), 1u);
+}
+
 TEST_F(JniStandIn, CallsAreLoggedWithTheirArgumentsAndRunTheBody)
 {
     platform::FakeJava& java = platform::FakeJava::GetInstance();
@@ -68,7 +104,9 @@
 
     auto calls = java.calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].className, kClass);
     EXPECT_EQ(calls[0].methodName, "pay");
+    EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;IZ)V");
     ASSERT_EQ(calls[0].args.size(), 3u);
     // std::get throws if the value holds another type, so these lines check the recorded type as
     // well as the content.
@@ -76,12 +114,30 @@
     EXPECT_EQ(std::get<int32_t>(calls[0].args[1]), 42);
     EXPECT_EQ(std::get<bool>(calls[0].args[2]), true);
     EXPECT_EQ(seen.size(), 3u);
+    // The body gets the very arguments that the log records, in type and content.
+    EXPECT_TRUE(seen == calls[0].args);
 
     // Clearing the log leaves the registered methods in place, unlike the fixture's reset, which
     // is meant to start from nothing.
     java.clearCalls();
     EXPECT_TRUE(java.calls().empty());
     EXPECT_TRUE(java.hasStaticMethod(kClass, "pay", "(Ljava/lang/String;IZ)V"));
+}
+
+TEST_F(JniStandIn, WideAndFloatingArgumentsKeepTheirTypes)
+{
+    platform::FakeJava& java = platform::FakeJava::GetInstance();
+    java.addStaticMethod(kClass, "measure", "(JFD)V");
+    // The long does not fit in 32 bits and 0.1 changes when it passes through a float, so a
+    // narrowing on the way would show.
+    callThroughJni("measure", "(JFD)V", int64_t(5000000000), 0.5f, 0.1);
+
+    auto calls = java.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    EXPECT_EQ(std::get<int64_t>(calls[0].args[0]), int64_t(5000000000));
+    EXPECT_EQ(std::get<float>(calls[0].args[1]), 0.5f);
+    EXPECT_EQ(std::get<double>(calls[0].args[2]), 0.1);
 }
 
 TEST_F(JniStandIn, NullStringsAndUnknownReferences)
@@ -98,6 +154,15 @@
     // A call through no method reaches nothing.
     env->CallStaticVoidMethod(nullptr, nullptr);
     EXPECT_TRUE(platform::FakeJava::GetInstance().calls().empty());
+
+    // A null string passed to a real method keeps its place among the arguments, as monostate.
+    platform::FakeJava::GetInstance().addStaticMethod(kClass, "open", "(Ljava/lang/String;I)V");
+    callThroughJni("open", "(Ljava/lang/String;I)V", env->NewStringUTF(nullptr), int32_t(3));
+    auto calls = platform::FakeJava::GetInstance().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[0].args[0]));
+    EXPECT_EQ(std::get<int32_t>(calls[0].args[1]), 3);
 }
 
 TEST_F(JniStandIn, EachThreadHasItsOwnEnvironment)
@@ -109,4 +174,14 @@
     std::thread([&] { theirs = platform::Jni::getEnv(); }).join();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(mine, platform::Jni::getEnv());
+
+    // The environments are separate, but their calls end up in the same log.
+    platform::FakeJava& java = platform::FakeJava::GetInstance();
+    java.addStaticMethod(kClass, "tick", "(I)V");
+    callThroughJni("tick", "(I)V", int32_t(1));
+    std::thread([] { callThroughJni("tick", "(I)V", int32_t(2)); }).join();
+    auto calls = java.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(calls[0].args.at(0)), 1);
+    EXPECT_EQ(std::get<int32_t>(calls[1].args.at(0)), 2);
 }
